Reading the login redirect can return wrong values. Authorization::parse takes the code from a parameter whose name only ends in "code", such as error_code, and does the same for the session state. It also takes a code from inside another parameter's value, and a "#" fragment ends up in the code or supplies one. inZOLTQueryValue likewise reads parameters when the "?" itself lies behind the "#". The code and session state should come only from parameters with exactly those names, and no lookup should read the fragment, because a wrong code makes the login fail for no visible reason.

Authorization::parse splits the request at blanks, splits each token that contains "code=" at "&", and then calls part.find("code=") on each part. That search accepts the text at any position in the part, so it never checks that a parameter name starts there. The session state is found in the same way with "session_state=". The search is loose because the first part still carries "/?", so a comparison at position 0 alone would miss "/?code=abc".

For the request "GET /?error_code=5&code=abc HTTP/1.1", the first part is "/?error_code=5". The present search finds "code=" inside error_code and sets code to "5". Since code is then no longer empty, the real value "abc" is ignored. If error_code is the only such parameter, parse even returns true for a redirect that holds no code. With a check of the whole name, the first request gives "abc" and the second gives false.

The fragment is the other half of the problem. For "GET /?code=abc#top HTTP/1.1" the code is "abc#top" today, although inZOLTQueryValue already ends a value at "#". inZOLTQueryValue has its own gap, however, because it starts at target.find('?') without looking for an earlier "#". In "/#a?state=b" the "?" at position 3 belongs to the fragment, yet the function returns "b". That contradicts its own comment, which says that parameters behind a "#" are not read.

I could replace the scan with inZOLTQueryValue for all three values, but that would change more than the task needs. That function requires a "?" in the text, while the scan also accepts a token such as "code=abc&session_state=s". It also returns the first match even when its value is empty, while the scan goes on, so "/?code=&code=abc" gives "abc". I want to keep both of these results, and the existing comment says that the result of parse depends on the code alone, whatever the request line looks like. So the scan stays, and only the way it matches a name within a part becomes strict.

The rule for where a name starts needs some care. It is the start of the part, or the position right after a "?" that comes before any "=". Looking for the first of "?" and "=" decides this. In "/?code=abc" the "?" comes first, so the name starts behind it. In "next=/p?code=7" the "=" comes first, so the "?" is part of a value and no code is found, where today the result is "7". In "code=a?b" the "=" also comes first, the name starts at 0, and the value stays "a?b". A small function in the anonymous namespace can serve both names and return an empty string when the part has no such parameter, which suits the empty checks in parse.

The fragment has to be cut from the token before it is split at "&". Cutting each part would not be enough, because "/?a=b#x&code=c" would still produce a separate part "code=c" that looks like a parameter. In inZOLTQueryValue it is enough to look for the first "?" or "#" and to return nothing when that is the "#". Its loop already stops at a later "#".

The strict rule has one more effect: a name that directly follows a line break inside a token no longer counts, as with a form body glued to the last header. The login only accepts a request for which isRedirect holds, which means a GET of the root with a query, so such a body plays no part there. A redirect that carries only error_code now makes parse return false. The wait for the redirect probably handles that like any other redirect without a code, but this should be checked.

Tests should pin error_code before and without a real code, a similar prefix on session_state, "?code=" inside another value, and a "#" both behind the code and in front of the "?". They should also keep "/?code=&code=abc" and a token without "?" at their present results. The comment at the top of the file describes the scan, so it has to state the new rule as well.

@@ -3,8 +3,9 @@
  * looks up query values without decoding them. The add method gathers bytes until an empty line or
  * the size bound. The method check covers the whole request line, and target and isRedirect rest
  * on it, so a malformed line gives empty strings and no redirect. Authorization::parse finds the
- * code and session state by scanning the text, but takes the state through the stricter target
- * lookup.
+ * code and session state by scanning the text for parameters of exactly these names, whatever the
+ * request line looks like, but takes the state through the stricter target lookup. Neither way
+ * reads the fragment behind a "#".
  */
 #include "inZOLTBrowserRequest.h"
 
@@ -17,6 +18,18 @@
 
 bool isToken(const std::string& text) {
   return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7F; });
+}
+
+// The value of the parameter in one part of a token split at "&", empty when the part holds no
+// parameter of exactly this name.
+std::string partValue(const std::string& part, const std::string& name) {
+  // The name starts the part or follows a "?" that stands before any "=". Looking for "code",
+  // "/?code=abc" gives "abc", while "/?error_code=5" and "next=/p?code=7" give nothing.
+  const std::size_t mark = part.find_first_of("?=");
+  const std::size_t start = mark != std::string::npos && part[mark] == '?' ? mark + 1 : 0;
+  const std::string wanted = name + "=";
+  if (part.compare(start, wanted.size(), wanted) != 0) return {};
+  return part.substr(start + wanted.size());
 }
 
 }  // namespace
@@ -64,8 +77,9 @@
 }
 
 std::optional<std::string> inZOLTQueryValue(const std::string& target, const std::string& name) {
-  const std::size_t query = target.find('?');
-  if (query == std::string::npos) return std::nullopt;
+  // A "?" behind a "#" belongs to the fragment, so "/#a?state=b" has no query.
+  const std::size_t query = target.find_first_of("?#");
+  if (query == std::string::npos || target[query] == '#') return std::nullopt;
   const std::string wanted = name + "=";
   std::size_t start = query + 1;
   while (start <= target.size()) {
@@ -87,17 +101,17 @@
 // Kept beside the head reader rather than the dialog, so that redirects are
 // fuzzed without the dialog.
 bool inZOLTUIConnectDBDialogController::Authorization::parse(const std::string& request) {
-  // The first part of the target still carries "/?", so names are searched inside each part:
-  // "/?code=abc" gives "abc". The scan stops at the token after the one that filled the code.
-  for (const std::string& token : dtpZOLTStringUtils::split(request, " ")) {
+  // The scan stops at the token after the one that filled the code.
+  for (const std::string& word : dtpZOLTStringUtils::split(request, " ")) {
     if (!code.empty()) break;
+    // The fragment goes before the split at "&", because "/?a=b#x&code=c" would otherwise leave
+    // "code=c" as a part of its own.
+    const std::string token = word.substr(0, word.find('#'));
     if (token.find("code=") == std::string::npos) continue;
     for (const std::string& part : dtpZOLTStringUtils::split(token, "&")) {
-      if (code.empty())
-        if (const std::size_t at = part.find("code="); at != std::string::npos) code = part.substr(at + 5);
-      if (sessionState.empty())
-        if (const std::size_t at = part.find("session_state="); at != std::string::npos)
-          sessionState = part.substr(at + 14);
+      // An empty value does not end the search: "/?code=&code=abc" gives "abc".
+      if (code.empty()) code = partValue(part, "code");
+      if (sessionState.empty()) sessionState = partValue(part, "session_state");
     }
   }
   inZOLTBrowserRequest head;
